Several tests of the no-more-lives dialog spell out the same checks by hand. Three of them look up a message dialog, assert that it is open and compare its texts. Two compare the stored date of the last free life with the current local time. The two queries for the free-life offer and the loading overlay also repeat one lookup. This repetition hides what differs between the tests and means one rule has to be corrected in several places. Each of these checks should be stated once and shared, with the same templates, texts and dates still verified.

The repetition here is of three kinds. `AdShown` and `LoadingShown` have the same body apart from the name of the part: both go from `dialog->Owner()` through `FindInChildren` to `ActiveSelf`. Three tests find a message with `OpenDialog`, assert that the pointer is not null and then compare `TextOf` with `Shown`. Two tests compare the `FreeLivesDateTime` preference with `Services::FormatDateText(LocalNow())`. None of this is wrong today, but a reader has to compare nearly identical lines to find the one argument that matters.

The message checks gain the most. What a test wants to say is that a certain template is open with certain text, yet it spends three or four lines on a local pointer and part names such as `ph_Title` and `ph_Text`. Those part names belong to the dialog templates and not to the rule about lives under test. If a template renamed a part, every one of these tests would need the same correction.

I put the shared checks in the `NoMoreLives` fixture, next to the existing queries. `LivesDialogs`, the base fixture, already offers `OpenDialog`, `TextOf`, `Shown` and `LocalNow`, so the new members only combine what is there. Moving them into that base would make them available to other dialog tests, but it would widen the change to a shared header without a need I can point to. `BuyingALife` derives from `NoMoreLives`, so the purchase test can use the same message check.

The three message checks are not quite identical. The free-life message and the missing-network notice have both title and text checked, while the message about too few coins has only its text checked. I make the title key an optional last argument of `ExpectMessage` instead of inventing a title for the third case. Its title is probably the general information title, but that is not established by the present test, and a refactoring should not rest on a guess. The cost is that the text key comes before the title key, so the comment on the helper states what each key means.

The null check needs some care. `ASSERT_NE` returns from the function that contains it, which today is the test body and will be the helper. If the free-life message were missing, the present test would stop before it reads the saved file; with the helper, the failure is still recorded and the file is examined as well. That is harmless, because nothing after the call uses the message pointer. The same holds for the coins test, which goes on to `CloseAll`. Inside the helper, the assertion still prevents a null dialog from being dereferenced.

As an example, take the notice without network. Today the test finds `GeneralMessage`, then compares `ph_Title` with `Shown("GeneralMessage.Info.Title")` and `ph_Text` with `Shown("GeneralMessage.NoInternet")`. With `ExpectMessage("GeneralMessage", "GeneralMessage.NoInternet", "GeneralMessage.Info.Title")`, the title key is present, so exactly those two comparisons run after the same lookup. For the coins message, the call passes only `GeneralMessage` and `NoMoreLives.NotEnoughCoins`. The title key is then empty, and only `ph_Text` is compared, as now.

I leave `Frames(1)` in the tests instead of hiding it in the helper. The step that lets a message appear is part of the scenario, and a check that silently advances the world would be surprising. It could also change what later checks in the same test observe. For the same reason the helper is `const`: it looks at the dialogs and does nothing to them.

For the date, `ExpectFreeLifeStoredNow` reads the preference and compares it with the formatted local time at the moment of the call. The clock belongs to the fixture and moves only when a test advances it, so the reward and the check use the same time. In the test of several videos, the stored count of 2 stays a separate expectation, because that number is particular to the scenario. The check of the saved file also stays as it is: its comment explains that a value held only in memory would satisfy `GetString`, so the new helper would not replace it.

`PartActive` takes the part name and keeps the present lookup unchanged. `AdShown` passes `Ad` and `LoadingShown` passes `Loading`, so their names and results remain the same for every test that calls them. I do not add a fallback for a missing part, since returning false would let a test that expects a hidden overlay pass when the overlay has vanished from the template.

No new test case is needed, because these are the tests themselves. What has to be preserved is every template name, key and expected date, and I keep each of them as an argument or inside the shared check. One diagnostic changes: the hint "no coin market here" no longer follows the failed assertion. The helper names the missing template in its failure text instead, and a comment at the call keeps the reason for expecting the message.

@@ -29,11 +29,28 @@
         dialog = &Open("NoMoreLivesDialog");
         return *dialog->Owner().GetComponent<NoMoreLivesController>();
     }
-    [[nodiscard]] bool AdShown() const {
-        return dialog->Owner().FindInChildren("Ad")->ActiveSelf();
-    }
-    [[nodiscard]] bool LoadingShown() const {
-        return dialog->Owner().FindInChildren("Loading")->ActiveSelf();
+    // Whether the named part of `dialog` is switched on. The part must exist.
+    [[nodiscard]] bool PartActive(std::string_view name) const {
+        return dialog->Owner().FindInChildren(name)->ActiveSelf();
+    }
+    [[nodiscard]] bool AdShown() const { return PartActive("Ad"); }
+    [[nodiscard]] bool LoadingShown() const { return PartActive("Loading"); }
+    // Checks that a message made from that template is open and shows the text of `textKey`, and
+    // the title of `titleKey` when one is given. It runs no frame: a message asked for just now
+    // needs one first.
+    void ExpectMessage(std::string_view templateName, std::string_view textKey,
+                       std::optional<std::string_view> titleKey = std::nullopt) const {
+        const DialogInstance* message = OpenDialog(templateName);
+        ASSERT_NE(message, nullptr) << "no open " << templateName;
+        if (titleKey) {
+            EXPECT_EQ(TextOf(*message, "ph_Title"), Shown(*titleKey));
+        }
+        EXPECT_EQ(TextOf(*message, "ph_Text"), Shown(textKey));
+    }
+    // Checks that the last free life is stored with the present local time of the test's clock.
+    void ExpectFreeLifeStoredNow() const {
+        EXPECT_EQ(PreferencesFactory::GetString("FreeLivesDateTime"),
+                  Services::FormatDateText(LocalNow()));
     }
     // Finishes the dialogs directly instead of waiting for their closing transitions, including
     // messages and any already on their way out. The frame afterwards lets them go before the test
@@ -115,7 +132,7 @@
     // The count reads 2 after three videos, the same value that goes with a hidden offer on the
     // first day after two. It is therefore not simply the number of videos watched that day.
     EXPECT_EQ(PreferencesFactory::GetInt("FreeLivesTodayCount", -1), 2);
-    EXPECT_EQ(PreferencesFactory::GetString("FreeLivesDateTime"), Services::FormatDateText(LocalNow()));
+    ExpectFreeLifeStoredNow();
 }
 
 // Starting from full lives is what proves the point: a reward capped at the maximum would leave
@@ -125,10 +142,7 @@
     OpenNoMoreLives().CompleteReward();
     EXPECT_EQ(Player().Lives(), game->DefaultLives + 1);
     Frames(1);
-    DialogInstance* message = OpenDialog("GeneralMessageOkButton");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(TextOf(*message, "ph_Title"), Shown("NoMoreLives.Success"));
-    EXPECT_EQ(TextOf(*message, "ph_Text"), Shown("NoMoreLives.LifeAdded"));
+    ExpectMessage("GeneralMessageOkButton", "NoMoreLives.LifeAdded", "NoMoreLives.Success");
 
     // Read from the file on disk, because a value still held only in memory would satisfy
     // GetString but be lost if the game ended here.
@@ -146,10 +160,7 @@
     Frames(1);
     EXPECT_FALSE(LoadingShown());
     EXPECT_TRUE(ads.shown.empty());
-    DialogInstance* message = OpenDialog("GeneralMessage");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(TextOf(*message, "ph_Title"), Shown("GeneralMessage.Info.Title"));
-    EXPECT_EQ(TextOf(*message, "ph_Text"), Shown("GeneralMessage.NoInternet"));
+    ExpectMessage("GeneralMessage", "GeneralMessage.NoInternet", "GeneralMessage.Info.Title");
 }
 
 // Each case starts again from 0 lives with a newly opened dialog. Only one of the three videos
@@ -195,7 +206,7 @@
     CloseAll();
     ads.End(Result::Finished);
     EXPECT_EQ(Player().Lives(), 1);
-    EXPECT_EQ(PreferencesFactory::GetString("FreeLivesDateTime"), Services::FormatDateText(LocalNow()));
+    ExpectFreeLifeStoredNow();
 }
 
 // OpenDialogs leaves out closing dialogs, so only the new one is listed, although the old one
@@ -259,9 +270,8 @@
     Player().SetLives(0);
     OpenNoMoreLives().BuyLives();
     Frames(1);
-    DialogInstance* message = OpenDialog("GeneralMessage");
-    ASSERT_NE(message, nullptr) << "no coin market here";
-    EXPECT_EQ(TextOf(*message, "ph_Text"), Shown("NoMoreLives.NotEnoughCoins"));
+    // There is no coin market here, so a message has to say it.
+    ExpectMessage("GeneralMessage", "NoMoreLives.NotEnoughCoins");
     // Without this the first message would still be open and spoil the later check that none
     // appears.
     CloseAll();
